An exit request that is still waiting for the game thread outlives the desktop host that accepted it. If the host is uninstalled or replaced before the next frame, the player is still asked whether to leave, and a Yes runs the quit callback of the old installation, whose owner may already be gone. A waiting exit request should end with its installation: no question, no quit, just as a waiting rewarded video request is dropped. Exit requests made and handled while the host stays installed must work as they do now.

The "popup1" handler does not put the question itself. It queues work with onGameThread, and that work runs early in the next frame, so there is always a window between the request and the dialog. At present the handler captures `quit` and `ask` by value, and the queued lambda copies both again. Once the work is queued it therefore owns everything it needs and no longer depends on the installation. Removing the handler stops new requests, but it does nothing to a request that is already waiting.

Copying the std::function objects does keep the callables alive, which is what the present comment relies on. It does not keep alive what those callables refer to. The desktop runner installs the host with a lambda that captures `this` and injects a quit event, and the host's tests capture `this` to count quits. If such an owner uninstalls the host and is destroyed while a request waits, a Yes calls through a dangling pointer. Even when the owner survives, a question from a host that is no longer installed is wrong.

The rewarded video already shows the right rule in this same function: its handler holds the video weakly so that the registry does not keep it alive after uninstall(). The exit dialog should follow the same ownership. I put the two callbacks into a small ExitDialog struct, let Installed own it through a shared_ptr, and give the handler only a weak_ptr. The queued work locks that pointer on the game thread and returns if it is empty. Since uninstall() leaves Installed default-constructed, the new member goes away without any extra cleanup code.

A plain "is a host installed" check inside the queued work would be shorter, but it fails on replacement. After a second install() the check would say yes, and the old request would still run the old callbacks. Looking up the current callbacks at that moment is no better, because a request made to one installation would then be answered by another. The weak pointer identifies exactly the installation that took the request, so both cases come out right.

Take a host installed with an `ask` that returns true and a `quit` that increments a counter starting at 0. "popup1" is called, uninstall() follows, and then one frame runs. Under the present lines `ask` is called once and the counter ends at 1. Under the new lines the lock fails, `ask` is not called and the counter stays at 0. Without the uninstall() in between, both versions ask once and leave the counter at 1, and the log line still says the dialog was answered yes.

The lock has to be held in a local variable for the whole exchange, not only for the check. `quit` may itself uninstall the host, which drops the owning pointer while the std::function is still executing, and the local shared_ptr keeps the struct alive until the work returns. It also means that a dialog which is already open when the host goes away finishes with its answer, as it does now. Only requests that have not yet reached the player are dropped.

Order matters in install(): the ExitDialog must exist before installHostActivity() runs, because the weak pointer is taken from it there. A weak pointer made from an empty shared_ptr would never lock, and exit requests would be silently ignored. With the callbacks stored in s_installed, installHostActivity() needs no parameters any more. It sits in the unnamed namespace, so no other file can depend on its signature, and both public install() signatures keep their shape.

A test should pin down three sequences, each with a counting `ask` and `quit`. A request followed by uninstall() and a frame must ask nothing and quit nothing. A request followed by a second install() and a frame must call neither the old nor the new callbacks, while a fresh request after that reaches the new ones. Finally, a `quit` that calls uninstall() itself should run to its end safely, and a second request queued in the same frame should then be dropped.

@@ -4,7 +4,8 @@
  * creates the rewarded video and registers the host activity's requests and the ad network's.
  * Rewarded video and exit dialog requests are passed on to the game thread, while the others are
  * answered directly in the handler. Each registration is also recorded in the file's single state
- * object, so that uninstalling removes exactly what was added and drops the video.
+ * object, so that uninstalling removes exactly what was added and drops the video and the exit
+ * dialog's callbacks. A request still waiting for the game thread at that moment is dropped too.
  */
 #include "platform/desktop/DesktopHost.h"
 
@@ -49,10 +50,17 @@
 
 constexpr const char* kBannerSizeQueries[] = {"Get_Banner_Height", "Get_Banner_Width"};
 
+// The callbacks behind the exit dialog: how its question is put, and how the app ends on a Yes.
+struct ExitDialog {
+    DesktopHost::Quit quit;
+    DesktopHost::Question ask;
+};
+
 // What one installation owns. A default-constructed value means that no host is installed, which
 // is how uninstall() leaves it.
 struct Installed {
     std::shared_ptr<RewardedVideo> video;
+    std::shared_ptr<const ExitDialog> exitDialog;
     // Class path and method of each registered handler, void or string, kept so that uninstall()
     // can find them again.
     std::vector<std::pair<std::string, std::string>> handled;
@@ -72,7 +80,8 @@
     eng::Director::getInstance()->performInGameThread(std::move(work));
 }
 
-void installHostActivity(const DesktopHost::Quit& quit, const DesktopHost::Question& ask) {
+// Takes its weak pointers from s_installed, so the video and the exit dialog must be there already.
+void installHostActivity() {
     const std::string host = BridgeClass::hostActivityClass();
     // The handler holds the video weakly, so the registry does not keep it alive after
     // uninstall(). The weak pointer is locked only once the work runs on the game thread, because
@@ -91,15 +100,20 @@
             }
         });
     });
-    // Both callbacks are copied into the handler and again into the queued work, since the
-    // caller's references may be gone when the dialog is answered. The question is put on the game
-    // thread, and a No does nothing beyond the log line.
-    handle(host, "popup1", [quit, ask](const eng::HostCall&) {
-        onGameThread([quit, ask] {
-            const bool leave = ask(DesktopHost::kExitQuestion, DesktopHost::kExitTitle);
+    // The callbacks are held weakly as well: what they refer to may be gone after uninstall(), so
+    // a request that is still waiting by then must neither ask nor quit. The question is put on
+    // the game thread, and a No does nothing beyond the log line.
+    handle(host, "popup1", [weak = std::weak_ptr<const ExitDialog>(s_installed.exitDialog)](const eng::HostCall&) {
+        onGameThread([weak] {
+            // Kept until the work is done, because quit() may itself uninstall the host.
+            const auto dialog = weak.lock();
+            if (dialog == nullptr) {
+                return;
+            }
+            const bool leave = dialog->ask(DesktopHost::kExitQuestion, DesktopHost::kExitTitle);
             eng::log("desktop host: exit dialog answered %s", leave ? "yes" : "no");
             if (leave) {
-                quit();
+                dialog->quit();
             }
         });
     });
@@ -139,7 +153,10 @@
         eng::log("desktop host: rewarded video watched; reward earned");
         BridgeClass::VideoSuccessCall();
     });
-    installHostActivity(quit, ask);
+    // The callbacks are copied, since the caller's references may be gone when the dialog is
+    // answered.
+    s_installed.exitDialog = std::make_shared<ExitDialog>(ExitDialog{quit, ask});
+    installHostActivity();
     installAdNetwork();
 }
 
